When a masked row kernel fails the sweep, the failure message gives only the width, the offsets and a bare number for the mask kind. It does not say which pixel is wrong or what it holds, and a damaged guard hides whether the row itself is also wrong. The message should name the mask kind and describe the first wrong byte, so that a failure can be diagnosed from the log.

After each kernel call, `Sweep` checks `dst.Unchanged(expected)` and `dst.GuardsIntact()`, and if either is false it raises one failure and returns. The message holds the kernel name, the width, both offsets and `static_cast<int>(kind)`, plus a note when the guards are damaged. Two things are lost there. The mask kind is an integer that has to be matched against the enum by hand, and the comparison result is reduced to a yes or no, although `expected`, the destination and the mask are all still in scope.

The position and the mask byte are what separate the likely faults. A wrong pixel near the end of the row points at tail handling, while a selected pixel that kept its old value because its mask byte is 128 points at how the kernel tests the mask. Because the row is random data, someone reading a log would otherwise have to rerun the case in a debugger to learn either fact.

I want to keep the single `ADD_FAILURE` and feed it two small helpers. `MaskKindName` turns the enum value into its own name. `FirstMismatch` walks the expected and actual bytes, stops at the first difference, and converts the byte index to a pixel and a byte within that pixel through `c.pixelBytes`. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it would print raw bytes without relating them to pixels or to the mask. The byte values go through `std::to_string`, because a `uint8_t` sent straight to a stream prints as a character.

Take `owniCopy_8u_C3M_J4` with 3 bytes per pixel, width 17, dst offset 5 and src offset 2, under an alternating mask. Suppose byte 49 should be 200 but holds 51, and the mask byte of its pixel is 128. Today the text ends with the src offset and an integer for the mask kind. With the helpers it continues "mask kind Alternating, pixel 16 byte 1 (mask byte 128): expected 200, got 51". If the kernel also writes past the row, ", guard bytes overwritten" still follows. If the row is right and only a guard is damaged, `FirstMismatch` returns an empty string and the guard note comes directly after the mask kind. Today those last two cases produce the same text.

The condition that decides a failure stays as it is, so no kernel passes or fails differently. Both helpers run only inside the failing branch, so the extra snapshot costs nothing in a passing sweep. That snapshot has the same length as `expected`, since the reference row starts out as a copy of an earlier snapshot of the same destination, so indexing both vectors together is safe. Nothing new needs pinning down in a test, because the existing sweep already covers the comparison and the change affects only what a failure says.

@@ -97,6 +97,33 @@
   for (size_t i = 0; i < n; ++i)
     if (mask[i] != 0) std::memcpy(&out[i * c.pixelBytes], c.fill ? src : src + i * c.pixelBytes, c.pixelBytes);
   return out;
+}
+
+// Mask kind as it is spelled in MaskKind, for failure messages.
+const char* MaskKindName(MaskKind kind) {
+  switch (kind) {
+    case MaskKind::Zero: return "Zero";
+    case MaskKind::AllSet: return "AllSet";
+    case MaskKind::Alternating: return "Alternating";
+    case MaskKind::OddSet: return "OddSet";
+    case MaskKind::Random: return "Random";
+  }
+  return "unknown";
+}
+
+// Describes the first byte that differs from the reference, with the mask byte of its pixel.
+// Empty when the whole row matches, which leaves only the guards at fault.
+std::string FirstMismatch(const MaskedCase& c, const std::vector<uint8_t>& expected,
+                          const std::vector<uint8_t>& actual, const uint8_t* mask) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const size_t pixel = i / c.pixelBytes;
+    // to_string prints the bytes as numbers; a stream would print them as characters.
+    return ", pixel " + std::to_string(pixel) + " byte " + std::to_string(i % c.pixelBytes) +
+           " (mask byte " + std::to_string(mask[pixel]) + "): expected " + std::to_string(expected[i]) +
+           ", got " + std::to_string(actual[i]);
+  }
+  return "";
 }
 
 // Runs one case over every width, dst offset, source offset and mask kind;
@@ -132,7 +159,8 @@
           c.kernel(src.data(), dst.data(), width, mask.data());
           if (!dst.Unchanged(expected) || !dst.GuardsIntact()) {
             ADD_FAILURE() << c.name << ": width " << width << ", dst offset " << dstOff << ", src offset "
-                          << srcOff << ", mask kind " << static_cast<int>(kind)
+                          << srcOff << ", mask kind " << MaskKindName(kind)
+                          << FirstMismatch(c, expected, dst.Snapshot(), mask.data())
                           << (dst.GuardsIntact() ? "" : ", guard bytes overwritten");
             return;
           }
